CFULLPATH, CGETDEFAULTCURRENTDIR, CGETDRIVECURRENTDIR, CMAKEPATH and the fields CSPLITPATH fills hand out path text in whatever letter case the folders on disk or the caller's arguments have. A program that expects capitals, as DOS gives them, has to convert each of these results before it can compare or store them.

Let an installation ask for capitals by setting the DOS variable ORBPATHCASE to UPPER, in either case. Only the letters a to z change. With the variable missing or holding another value, results stay as they are today. CFILEDRIVE already answers a capital.

The path routines pass on letter case without a policy of their own. CurrentDirectoryResult takes what platform::CurrentDirectoryOf answers and gives it to AreaResult unchanged, and CFULLPATH does the same with the string from FullPath. The platform keeps a current directory under the names found on disk, so a folder called Data comes back as "D:\Data", which is how the drive tests expect it today.

The awkward case is a relative path. FullPath starts such a path at its drive's current directory and appends the caller's own components. With D: current and its directory at D:\Data, CFULLPATH("report.txt") gives "D:\Data\report.txt", and CFULLPATH("REPORT.TXT") gives "D:\Data\REPORT.TXT". Both texts probably name the same file, because a DOS path is normally matched without regard to case, yet a byte comparison says they differ. Under the option both calls give "D:\DATA\REPORT.TXT".

CMAKEPATH and CSPLITPATH have the same trait. CMAKEPATH("c", "\data", "a", "txt") joins to "c:\data\a.txt", because JoinPath only puts the parts together. CSPLITPATH on "C:\Work\Plan.txt" stores "C:", "\Work\", "Plan" and ".txt". If I converted only the full path and the current directory, a program that rebuilds a path with CMAKEPATH would still end up with mixed case, so the option has to cover these two routines as well.

I cannot simply switch everything to capitals. The tests expect "D:\Data" and "D:\Data\Sub" from CGETDEFAULTCURRENTDIR, and existing programs may show these names to a user or store them. The conversion therefore has to be something an installation asks for, and without that request each result must keep the bytes it has now.

The exported signatures are fixed by the public header, so an extra argument is not available, and a new routine for each result would be a lot of surface for one preference. platform::DosVariable fits better. It looks at the settings file's or an embedder's value first and then at the process environment, so both an administrator and an embedding program can set ORBPATHCASE without any change to the calling code.

I read the variable on each call instead of keeping the answer. An embedder can change a variable while the process runs, and a kept answer would then go stale. The price is one lookup per result. For CMAKEPATH and CSPLITPATH that is a new dependency on the drive table, which is loaded from the settings file at first use, so the first call of either may now trigger that load. I limit the lookup to where it matters: CMAKEPATH asks after the join has succeeded, and CSPLITPATH asks only when the name check answered kNameValid, because otherwise all four fields are empty.

DosVariable returns a std::string inside an optional and can therefore throw when memory runs out. The exported routines are noexcept, and neither CMAKEPATH nor CSPLITPATH has a try block around the place where the answer is needed. PathsInCapitals therefore catches everything itself and answers false. A failed lookup then behaves like a missing variable: the caller still gets its path, in the case it has today. That seems better to me than an empty string caused by a preference.

I accept only the value UPPER, compared without regard to case, so "upper" works too. A LOWER value is tempting for symmetry, but CFILEDRIVE builds its letter as 'A' plus the drive index, and FullPath always writes the drive letter in upper case. Lower case would force a decision about both of those. With capitals as the single choice, CFILEDRIVE already agrees with the other results, and it needs just a comment saying so.

The conversion touches the bytes from 'a' to 'z' and no others. Bytes above 0x7F depend on the code page, and nothing in these routines says which one applies. The locale-dependent toupper would make the result depend on the embedding program, so I prefer an explicit range test. Separators, dots, colons and digits lie outside that range. The length never changes either, so the limits of kDirectoryArea and kPathArea accept and refuse the same paths as before.

For the two results that start as a std::string, a small helper, CasedResult, converts the string in place and then calls AreaResult. The optional in each caller has to stop being const for that. In CMAKEPATH the joined text already sits in the scratch block, so I convert the first *length bytes there, before MakeResultString copies them. No second block is taken, and a thread with a scratch budget gets the same answer as before.

CSPLITPATH needs more thought, because its parts are slices of the caller's own text, which arrives as const char* and must not be altered. Copying the path into a buffer before the split would work, but it adds an area whose lifetime has to span all four assignments. StringAssign already gives each field its own copy, and the host interface allows the bytes of a string to be changed in place as long as the count stays. So Store assigns the part first and then converts the field through frame::InPlaceBytes.

That order has one trap. StringAssign answers 1 when memory is exhausted, and the field then keeps its old value. Converting it regardless would alter a string that this call never wrote, so Store converts only after a status of 0. The return value of CSPLITPATH remains the name check's code in every case, and the check itself still sees the original bytes. An empty part yields a span of length 0, and the loop does nothing with it.

Tests should set ORBPATHCASE through the platform's SetDosVariable and remove it again afterwards. With "UPPER", the split of "C:\Work\Plan.txt" should give "C:", "\WORK\", "PLAN" and ".TXT" with code -1, and the join above should give "C:\DATA\A.TXT". CFULLPATH on a relative name and both current directory routines should come back in capitals. The value "upper" should behave the same, while an empty value, "LOWER" and a missing variable should leave the text alone. A name with a byte above 0x7F should keep that byte, and the text passed to CSPLITPATH should be unchanged after the call.

The option covers the results made here. Other routines of the library that return paths, such as those that search folders, probably pass on the case found on disk too, and whether they should follow the same variable still has to be checked separately. The public header describes the routines one by one, so a mention of ORBPATHCASE belongs there at some point, but no declaration depends on it.

@@ -1,7 +1,12 @@
 // The name check, the split and join of paths, absolute paths, current directories and the drive
 // of a file.
+//
+// The DOS variable ORBPATHCASE, set to UPPER, asks for the paths and parts of paths given here in
+// capitals, as DOS gives them. Without it they keep the case of the disk and of the arguments.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/path_lookup.h"
 #include "files/path_names.h"
@@ -22,10 +27,45 @@
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+constexpr std::string_view kPathCaseVariable = "ORBPATHCASE";
+constexpr std::string_view kCapitalsValue = "UPPER";
+
+frame::MutableBytes WritableBytes(std::string& text) noexcept {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// Only a to z change: what a byte above 0x7F stands for depends on the code page. The length
+// stays, so a text that fits its area still fits it afterwards.
+void ToCapitals(frame::MutableBytes text) noexcept {
+  for (std::uint8_t& byte : text) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+  }
+}
+
+// Whether ORBPATHCASE asks for capitals; its value is read without regard to case. It is looked
+// up at each call, so a change by an embedder holds from the next result on. A lookup that fails
+// counts as a missing variable: the caller still gets its path.
+bool PathsInCapitals() noexcept {
+  try {
+    auto value = platform::DosVariable(kPathCaseVariable);
+    if (!value) return false;
+    ToCapitals(WritableBytes(*value));
+    return *value == kCapitalsValue;
+  } catch (...) {
+    return false;
+  }
+}
+
+// As AreaResult, with the path first put into the case asked for. Changes path itself.
+HostString CasedResult(std::string& path, std::size_t area) noexcept {
+  if (PathsInCapitals()) ToCapitals(WritableBytes(path));
+  return AreaResult(path, area);
+}
+
 HostString CurrentDirectoryResult(int drive) noexcept {
   try {
-    const auto dir = platform::CurrentDirectoryOf(drive);
-    return dir ? AreaResult(*dir, kDirectoryArea) : frame::EmptyString();
+    auto dir = platform::CurrentDirectoryOf(drive);
+    return dir ? CasedResult(*dir, kDirectoryArea) : frame::EmptyString();
   } catch (...) {
     return frame::EmptyString();
   }
@@ -33,8 +73,12 @@
 
 // The length fits 16 bits because a path is split only after CheckFileName has held it to 260
 // bytes.
-void Store(HostString* field, Bytes part) noexcept {
-  frame::Host().StringAssign(field, part.data(), static_cast<std::uint16_t>(part.size()));
+// The part is a slice of the caller's text, which must not change, so capitals are made in the
+// field's own copy. A field that could not be assigned keeps its old value and is left alone.
+void Store(HostString* field, Bytes part, bool capitals) noexcept {
+  const std::int16_t status =
+      frame::Host().StringAssign(field, part.data(), static_cast<std::uint16_t>(part.size()));
+  if (status == 0 && capitals) ToCapitals(frame::InPlaceBytes(field));
 }
 
 }  // namespace
@@ -58,11 +102,16 @@
   // Stays empty when the check fails, so the four fields are then assigned empty strings and keep
   // nothing from an earlier call.
   PathParts split;
-  if (code == kNameValid) split = SplitPath(bytes);
-  Store(&record->drive, split.drive);
-  Store(&record->directory, split.directory);
-  Store(&record->name, split.name);
-  Store(&record->extension, split.extension);
+  // Asked once, so the four fields agree, and only when there are parts to store.
+  bool capitals = false;
+  if (code == kNameValid) {
+    split = SplitPath(bytes);
+    capitals = PathsInCapitals();
+  }
+  Store(&record->drive, split.drive, capitals);
+  Store(&record->directory, split.directory, capitals);
+  Store(&record->name, split.name, capitals);
+  Store(&record->extension, split.extension, capitals);
   return code;
 }
 
@@ -82,6 +131,8 @@
   // One byte of the area stays for the terminator.
   const auto length = JoinPath(parts, block.bytes().first(kPathArea - 1));
   if (!length) return orbeline::frame::EmptyString();
+  // The block holds a copy of the parts, so the caller's texts keep their case.
+  if (PathsInCapitals()) ToCapitals(block.bytes().first(*length));
   // The join is held to 260 bytes, so the cast loses nothing.
   return orbeline::frame::MakeResultString(block.data(), static_cast<std::uint16_t>(*length));
 }
@@ -91,9 +142,11 @@
   try {
     // The lookup is handed over as a function, as FullPath calls it only for a relative path, and
     // for the drive the path names, which may not be the current one.
-    const auto full = FullPath(View(path), orbeline::platform::CurrentDrive(),
-                               orbeline::platform::CurrentDirectoryOf);
-    return full ? AreaResult(*full, kPathArea) : orbeline::frame::EmptyString();
+    auto full = FullPath(View(path), orbeline::platform::CurrentDrive(),
+                         orbeline::platform::CurrentDirectoryOf);
+    // A relative path mixes the case of the disk with that of the argument; CasedResult evens
+    // that out when ORBPATHCASE asks for it.
+    return full ? CasedResult(*full, kPathArea) : orbeline::frame::EmptyString();
   } catch (...) {
     return orbeline::frame::EmptyString();
   }
@@ -125,7 +178,8 @@
     // gives the blank.
     if (orbeline::platform::LookUpFileStatus(dos, status) == 0) {
       const int drive = orbeline::platform::DriveOfDosPath(dos);
-      // A negative drive leaves the blank in place; 0 gives "A" and 2 gives "C".
+      // A negative drive leaves the blank in place; 0 gives "A" and 2 gives "C". The letter is
+      // always a capital, so ORBPATHCASE has nothing to change here.
       if (drive >= 0) letter = static_cast<char>('A' + drive);
     }
   } catch (...) {
